The ad replay test plays a recorded session back and checks the final record, but it covers just one situation: the window goes away for two seconds in the middle of the video and returns before it ends. Also cover a video watched without leaving, and an absence that outlasts the rest of the video. In these situations, check that the grant arrives in the same frame of the replay as in the recording, and that time away counts towards the countdown. Otherwise a timing drift could go unnoticed or be hard to locate. Report each situation as its own test case.

The test records a session in which the player opens an ad video, sends the window to the background, comes back and receives the time buff. It then loads the recording into a second session and compares the end of both runs. The present checks on the replay are that ADTimes is 1 and that the serialized record equals the recorded one. Both look at the last frame, roughly two seconds after the final command.

That leaves two gaps. First, the single path always applies Pause and Resume with a fixed 20'000'000 ticks in between, so neither the simplest session, in which the player just watches, nor one where the video runs out while the window is away is exercised. Second, when the replay disagrees only in the timing of the grant, the only symptom is two long serialized strings that differ. The property that matters here is that the countdown reaches its end at the same step in both runs, and the present test never states it directly.

For the first gap I turn the test into a value-parameterized one whose parameter is the length of the absence. Copying the whole sequence of commands into two more tests would also work, but the copies would differ only in the Pause and Resume part and would have to be kept in step by hand. A loop inside one test would blur which case failed. With parameters each case gets its own name and its own temporary directory. The consequence is that the test now runs under three names with an instantiation prefix, so a filter that spells out the old full name has to be adapted.

For the second gap I need the frame of the grant in both runs. The recording run is stepped by the test itself, but the replay goes through Run, which steps internally. HeadlessSession already offers a beforeStep callback that runs before every step, so AdSession can use it to note the first step that begins with the buff paid. Both runs observe the grant through the same callback, so whatever offset there is between paying the buff and seeing it is identical on both sides. Writing my own replay loop would give the same access, but it would then test my loop instead of Run.

As the sign of the grant I use ADBuff above 7000, which is the threshold the test already applies after the video. The buff is 7200 ticks, and a new game should not come near 7000 without it. The frame is kept in a std::optional, so a run that never sees a grant is distinguishable from one that sees it at frame 0. The recording run asserts that the value is present before it is used, which also prevents two empty values from comparing equal.

Take the existing absence as an example. The window leaves once secondsLeft drops below 3, which is about two seconds after a five-second video opens. Advancing the clock by 20'000'000 ticks, or two seconds, leaves about one second to play, so the grant comes after about three seconds of steps. That case keeps its values. With 30'000'000 ticks, the absence covers all that remains, and the grant comes after about two seconds of steps, in the frame or so after the return. With no absence, Pause and Resume are skipped and the grant takes about five seconds of steps.

Those numbers suggest a further check that does not depend on the replay at all: the steps from opening the video to the grant, in seconds, should be the video's length minus the time away. I take the length from the provider's default options so that the test does not repeat the number. The tolerance is a tenth of a second, or six frames, because secondsLeft is compared at frame boundaries and the grant is noticed at the start of the following step. Without this check, a provider that ignored the clock jump would behave consistently in both runs, and the frame comparison alone would accept it.

I keep the long absence at three seconds on purpose. Coming back to the foreground probably also triggers the game's own handling of time spent away, and a much longer gap might bring up a different popup than the one this test expects. With three seconds the total time under the video stays at about five seconds in every case, so the existing popup text and the ADBuff check should hold for all of them.

The existing checks stay as they are: the popup text, the buff amount, the single use counted in ADTimes and the equality of the serialized records. The comparison of grant frames goes before the comparison of records, so a timing drift is reported first as two frame numbers. The comment at the top now says that the replay reaches the grant in the same frame, whether or not the window goes away, since that is what the test pins down.

@@ -1,8 +1,12 @@
 // A session that watches an ad on the desktop provider, recorded and replayed headless: the
-// video's countdown runs on the platform clock in both, so the replay reaches the same grant.
+// video's countdown runs on the platform clock in both, so the replay reaches the same grant in
+// the same frame, whether the window stays in front or goes away while the video plays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "headless_session.h"
 #include "persistence/save_codec.h"
@@ -19,6 +23,9 @@
         env.platform.online.ads = &ads;
         replay::HeadlessSession::Options o;
         o.recorder = recorder;
+        o.beforeStep = [this] {
+            if (!grantFrame && g().gameData.ADBuff > 7000) grantFrame = session->Frames();
+        };
         session = std::make_unique<replay::HeadlessSession>(env.platform, env.clock, 7, o);
     }
     Game& g() { return session->game(); }
@@ -30,13 +37,26 @@
 
     testing::TestPlatform env;
     platform::DesktopAdSdk ads{env.clock};
+    // The first step that began with the watched video's buff paid.
+    std::optional<uint64_t> grantFrame;
     std::unique_ptr<replay::HeadlessSession> session;
 };
 
-TEST(AdReplay, ARecordedSessionReplaysToTheSameGrant) {
+// How long the window is away once less than three seconds of the video are left.
+struct Absence {
+    const char* name;
+    int64_t ticks;  // 0: the window stays in front
+};
+void PrintTo(const Absence& away, std::ostream* os) { *os << away.name; }
+
+class AdReplay : public ::testing::TestWithParam<Absence> {};
+
+TEST_P(AdReplay, ARecordedSessionReplaysToTheSameGrant) {
+    const Absence away = GetParam();
     testing::TempDir dir;
     const std::string path = dir.path() + "/session.rec";
     std::string recorded;
+    std::optional<uint64_t> grantFrame;
     {
         replay::RecordingHeader header;
         header.seed = 7;
@@ -59,20 +79,29 @@
         apply(cmd::CloseHelp{});
         apply(cmd::外部资本介入{});
         a.StepUntil([&] { return a.g().adBuff.screen.ADOKButton; });
+        const uint64_t shown = a.session->Frames();
         apply(cmd::showAutoAd{});
         a.session->Step();
         ASSERT_TRUE(a.g().engine.Paused());
-        // The window goes away for a while in the middle of the video and comes back.
-        a.StepUntil([&] { return a.g().vantuAD.screen.player.secondsLeft < 3; });
-        apply(cmd::Pause{});
-        a.env.clock.Advance(20'000'000);
-        apply(cmd::Resume{ClockReading{a.env.clock.LocalTicks(), a.env.clock.UtcTicks()}});
+        if (away.ticks > 0) {
+            // The window goes away for a while in the middle of the video and comes back.
+            a.StepUntil([&] { return a.g().vantuAD.screen.player.secondsLeft < 3; });
+            apply(cmd::Pause{});
+            a.env.clock.Advance(away.ticks);
+            apply(cmd::Resume{ClockReading{a.env.clock.LocalTicks(), a.env.clock.UtcTicks()}});
+        }
         a.StepUntil([&] { return !a.g().engine.Paused(); });
         EXPECT_EQ(a.g().help.screen.popup.text, "获得了7200秒外部资本加成");
         EXPECT_GT(a.g().gameData.ADBuff, 7000);
         apply(cmd::CloseHelp{});
         for (int i = 0; i < 120; ++i) a.session->Step();
         recorded = SerializeBody(a.g().gameData);
+        ASSERT_TRUE(a.grantFrame);
+        grantFrame = a.grantFrame;
+        // The time away counts towards the countdown: that much less is stepped to the grant.
+        const double videoSeconds = platform::DesktopAdSdk::Options{}.videoSeconds;
+        EXPECT_NEAR(static_cast<double>(*grantFrame - shown) / 60, videoSeconds - away.ticks / 1e7,
+                    0.1);
     }
     std::string error;
     const auto script = replay::LoadScriptFile(path, error);
@@ -81,8 +110,17 @@
     // The recording's last command came 120 frames before the end of the first run.
     b.session->Run(script->lines, script->lines.back().seconds + 2);
     EXPECT_EQ(b.g().gameData.ADTimes, 1);
+    EXPECT_EQ(b.grantFrame, grantFrame);
     EXPECT_EQ(SerializeBody(b.g().gameData), recorded);
 }
 
+INSTANTIATE_TEST_SUITE_P(Window, AdReplay,
+                         ::testing::Values(Absence{"StaysInFront", 0},
+                                           Absence{"BackBeforeTheEnd", 20'000'000},
+                                           Absence{"AwayPastTheEnd", 30'000'000}),
+                         [](const ::testing::TestParamInfo<Absence>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tq
